A web view that is its form's focused control can end up without the keyboard. Today the page is given it only when a document completes. If the view was focused before the engine existed, was hidden and shown again, or shows the launcher's error page after a failed load, keys may never reach the page.

The page should take the keyboard when the engine's view is put in place and when the web view comes back on screen, provided nothing else in the window holds it. It should also take it when the error page appears, as it does for a completed document.

The only place here that hands the keyboard to the page is the end of DocumentComplete. It asks for the form of browser_, checks that the form's focused control is this browser and that the form is visible, and then calls gtk_widget_grab_focus on the engine's widget. That covers a page which loads normally in a view that stays on screen. Three other situations leave the model saying that the web view is focused while GTK sends the keys somewhere else, or nowhere.

The first is focus given too early. Until the engine is open, the peer has only its host, a plain GtkLayout from gtk_layout_new. A GtkLayout does not accept focus by default, so a grab on it has no effect. When the engine's widget later arrives, it is put in the layout, shown and sized, and policy_.Attach starts the waiting navigation, but the focus request made earlier is not repeated. The keyboard comes right only if a document completes afterwards.

The second is hiding. When GTK hides a widget that contains the window's focus widget, it clears the window's focus, and showing the widget again does not restore it. If nothing else takes the focus in between, the window has no focus widget after the view returns. The form still names the browser as its focused control, so the model and the window disagree until another page finishes.

The third is a failed load. ShowErrorPage only passes the HTML to the view. The launcher's error page deliberately raises no document-complete event, so the grab in DocumentComplete does not run for it. That page carries a retry link, and a player who works from the keyboard should be able to reach it just as they reach a page that loaded.

I put the existing condition into one helper, FocusPage, so that every place uses the same test: the form exists, its focused control is this browser, and the form is visible. DocumentComplete calls it after the liveness check, which must stay first because the windows' handler may have ended the peer. The result there is the same as now. ShowErrorPage calls the same helper after the view has been given the HTML, since the error page is the end of that navigation in the way a completed document is the end of a successful one.

The arrival of the engine and the return to the screen need more care, because neither is something the windows asked for at that moment. The player may have moved to an edit box while the web view was hidden, and I do not know from this code whether the form's focused control follows such a click. For these two cases FocusPageIfFree therefore also requires that gtk_window_get_focus returns null for the toplevel. If another widget has the keyboard, it keeps it, and the next completed document or error page applies the unconditional rule as before. Making the host itself focusable would be an alternative for the early case, but it would add the dark panel to the window's tab order and could take the initial focus from another control.

For the return to the screen I use the host's "map" signal and not the browser's own visibility. Hiding a panel around the web view clears the focus just as well, and the browser's Visible value does not change then. The "map" class handler runs before connected handlers, so the layout has already mapped its visible children when the callback runs. The signal can also fire before the engine exists, for instance while the host is being placed on its parent; EngineWidget is null then and the helper does nothing. The handler is registered with this as its data, like the "draw" handler, so I still have to check that the destructor disconnects by that data.

Take a shown form whose focused control is the web view, with the engine's widget as the GTK focus. Hiding the host turns gtk_window_get_focus to null. Under the present lines it is still null after the host is shown again, and a Page Down goes nowhere. Under the new lines the "map" handler finds null, FocusPage finds the browser focused, and the engine's widget has the focus again. If an edit box took the focus in between, the result is that edit box both before and after.

Now take a view focused before the engine is open, on a window with no other focus widget, whose first address fails. At present the focus is null when the error page appears and stays null. With the change it is the engine's widget as soon as that widget is placed, before policy_.Attach starts the load.

Tests should pin down the hide and show of both the view and a panel around it, focus given before the engine is ready, and an error page in a focused view. They should also check the opposite: an edit box with the keyboard keeps it when the view is mapped, and a web view that is not the focused control takes nothing.

@@ -63,6 +63,28 @@
   bool html_;
 };
 
+// Gives the keyboard to `page`, the engine's view in `browser`, when the
+// browser is the focused control of a form that is shown. Nothing happens
+// while there is no engine view yet.
+void FocusPage(web::WebBrowser& browser, GtkWidget* page) {
+  if (page == nullptr) return;
+  const Form* form = FormOf(browser);
+  if (form != nullptr && form->FocusedControl() == &browser && form->Visible()) gtk_widget_grab_focus(page);
+}
+
+// True when no widget in the window around `widget` has the keyboard.
+bool KeyboardIsFree(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(window) && gtk_window_get_focus(GTK_WINDOW(window)) == nullptr;
+}
+
+// FocusPage for the moments the windows did not ask for (the engine's view
+// arrives, the web view is on screen again): a widget the player has moved
+// to meanwhile keeps the keyboard.
+void FocusPageIfFree(web::WebBrowser& browser, GtkWidget* page) {
+  if (page != nullptr && KeyboardIsFree(page)) FocusPage(browser, page);
+}
+
 web::NavigationFailure NavigationFailureOf(engine::LoadFailure failure) {
   switch (failure) {
     case engine::LoadFailure::NoNetwork: return web::NavigationFailure::NoNetwork;
@@ -79,6 +101,13 @@
     : browser_(browser), host_(OwnWidget(gtk_layout_new(nullptr, nullptr))), policy_(browser) {
   TagWidget(host_.get(), browser.Handle());
   g_signal_connect(host_.get(), "draw", G_CALLBACK(OnHostDraw), this);
+  // GTK takes the keyboard from a widget that is hidden, by itself or with a
+  // panel around it, and does not give it back when it is shown again.
+  const auto on_map = [](GtkWidget*, gpointer self) {
+    auto* peer = static_cast<GtkWebViewPeer*>(self);
+    FocusPageIfFree(peer->browser_, peer->EngineWidget());
+  };
+  g_signal_connect(host_.get(), "map", G_CALLBACK(+on_map), this);
   PlaceOnParent(browser, host_.get());
   WaitForEngine(*this);
 }
@@ -110,6 +139,9 @@
   gtk_layout_put(GTK_LAYOUT(host_.get()), widget, 0, 0);
   gtk_widget_show(widget);
   FitView();
+  // The host cannot take the keyboard: a focus given to the web view before
+  // now has reached no widget.
+  FocusPageIfFree(browser_, widget);
   policy_.Attach(*this);
 }
 
@@ -177,8 +209,7 @@
   if (!alive) return;
   // The windows make the web view their focused control when its page is
   // done; the keyboard goes to the page then.
-  if (Form* form = FormOf(browser_); form != nullptr && form->FocusedControl() == &browser_ && form->Visible())
-    gtk_widget_grab_focus(EngineWidget());
+  FocusPage(browser_, EngineWidget());
 }
 
 std::string GtkWebViewPeer::PageSchemes() { return web::PageSchemeAlternation(); }
@@ -195,7 +226,12 @@
 }
 void GtkWebViewPeer::StopLoading() { view_->Stop(); }
 void GtkWebViewPeer::Reload() { view_->Refresh(); }
-void GtkWebViewPeer::ShowErrorPage(std::u16string_view, const std::string& html) { view_->ShowErrorPage(html); }
+void GtkWebViewPeer::ShowErrorPage(std::u16string_view, const std::string& html) {
+  view_->ShowErrorPage(html);
+  // No DocumentComplete follows for this page, and its retry link is to be
+  // reached from the keyboard too.
+  FocusPage(browser_, EngineWidget());
+}
 std::u16string GtkWebViewPeer::ShownAddress() { return FromUtf8(view_->LocationURL()); }
 bool GtkWebViewPeer::Loading() { return view_->Busy(); }
 
